What the parser knows about one operator is scattered. A binary operator's precedence level, factory code and message name sit in three separate switches. "!" and "-" as prefixes are recognised in one place, coded in a second and named in a third, and the codes for "." and for parentheses are bare numbers where their nodes are made. Changing an operator means keeping these places in step by hand, and a slip shows up only as a wrong tree or message. Describe each binary and prefix operator once, without changing any tree, operator code or error text, or making operand parsing noticeably slower.

The operator knowledge in this parser is correct today, but it is split by question instead of by operator. `GetBinaryLevel` answers how tightly a token binds, `GetBinaryOperatorCode` answers which number the factory expects, and `GetBinaryOperatorName` turns that number back into text. Each one is a switch of its own, and nothing in the code ties the three together.

The comparisons show the problem best. Their codes come from a local array, `kCodes`, holding 8, 9, 7, 6, 10 and 11 in subtype order. To learn what subtype 2 is, I have to take the third number, 7, then go to the other switch and find that 7 is "<=". If two numbers in that array were swapped, the file would still compile, and both the tree and the message would agree on the wrong operator.

The prefix operators repeat the pattern on a smaller scale. `ParseUnary` first asks `Peek(kTokenNot) || Peek(kTokenAdditive, 1)` and then calls `GetUnaryOperatorCode`, which tests the same two conditions again. If a third prefix were added to only one of the two, it would either never be tried or reach the factory with code -1.

Two codes are also written as plain numbers where nodes are built. The member access node is made with 14, a value that `GetBinaryOperatorCode` repeats for `kTokenDot`, and the parenthesis node is made with 2. I give both a name, `kOpMemberAccess` and `kOpParentheses`, so that the value 14 is stated once in this file and the call that makes a parenthesis node says what it makes.

For the binary operators I want one table, and the question is what a row should be. One row per operator is the obvious layout, but each operand ends with a level lookup, and searching thirteen rows there is more work than the present switch on the token type. I could build an index by token type at compile time, but that is a lot of machinery for thirteen operators.

The code itself suggests a better row. In `GetBinaryLevel`, each of the five levels belongs to exactly one token type, so a row can be a level: its number, its token type, and its operators in subtype order, each with a code and a name. `FindBinaryLevel` then compares at most five token types, about the same work as the switch. The name lookup searches by code through all the operators, but names are probably needed only while an error message is being built, so that cost does not matter.

Each row carries a count of its operators, because the levels hold between one and six. A count written by hand can be wrong, which would hide an operator or expose an empty slot. A `constexpr` check therefore counts the named slots of each row, and a `static_assert` stops the build if the two disagree. A second `static_assert`, inside `GetBinaryLevel`, requires the first and last rows to match `kLevelOr` and `kLevelMultiplicative`. It has to be inside a member function because those two constants are private to `QX_Parser`.

Some odd inputs need care, since the code and name functions are public statics and should answer as they do now. The present switch ignores the subtype of `kTokenAnd` and `kTokenOr`, whereas it checks the range for comparison, additive and multiplicative tokens and returns -1 outside it. I keep this by using slot 0 whenever a row has a single operator, and by checking the subtype against the count otherwise. A comparison token with subtype 6 still gives -1, and so does a token type other than `kTokenDot` that is in no row.

The "." operator stays out of the table. It has no level in `GetBinaryLevel`, and today `GetBinaryOperatorName(14)` answers "(unknown operator)". A row for it would either invent a level or change that answer. A short test for `kTokenDot` at the top of `GetBinaryOperatorCode` keeps the code 14, and the name search finds no entry for it, so the answer stays as it is. Code 5 is likewise absent from both the old switch and the table.

As a worked example, take "a <= b". The operator is a `kTokenComparison` token with subtype 2. Under the present lines its level is 4, its code is `kCodes[2]`, which is 7, and 7 is named "<=". Under the new lines the row for `kTokenComparison` says level 4, and slot 2 of that row is `{7, "<="}`, so the three answers are the same, but they now stand side by side.

For the prefix side, take "-a". The token is `kTokenAdditive` with subtype 1. Today the second `Peek` accepts it and `GetUnaryOperatorCode` returns 1. In the new form `ParseUnary` asks `GetUnaryOperatorCode` once, the second entry of `kPrefixOperators` matches and gives 1, and a result of 0 or more selects the branch. For "+a" the subtype is 0, so no entry matches and the result is -1. `ParseUnary` then goes on to the parenthesis test, exactly as it does now.

Moving the code lookup ahead of `NestingGuard` has no effect on the nesting limit. The lookup reads a token and changes nothing, and the guard is still constructed before `Advance`, only for a real prefix operator. `kTokenNot` is matched whatever its subtype, which the table expresses with -1, the same convention that `Peek` uses for its default argument.

I leave `GetCastCode` alone. It already maps each cast name to its code in one place and handles the compiled-text rule for "long" there, so a table would only restate it. The class declaration also stays untouched, because the table types and lookups live in the unnamed namespace of this file. The only new header is `<iterator>`, for `std::size`.

A test should go through the public static functions and pin all thirteen binary operators: type and subtype to code, and code to name. It should add the answers outside the table: 14 for a dot token, "(unknown operator)" for codes 5 and 14, and -1 for subtype 6 of a comparison. For the prefixes it should check both operators and the refusal of "+". Levels are private, so a few parsed trees such as `a || b && c == d + e * f` have to pin those. The compile-time checks do not notice two operators that share a code, so the name checks are worth writing out in full.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 
 namespace {
 
@@ -38,6 +39,68 @@
     if (name == "long" && (flags & kParseCompiledText)) return 8;
     return -1;
 }
+
+// Factory codes of the two operators that the tables below do not hold.
+constexpr int kOpParentheses = 2;
+constexpr int kOpMemberAccess = 14;
+
+constexpr const char* kUnknownOperator = "(unknown operator)";
+
+struct OperatorInfo {
+    int code;          // the factory's code
+    const char* name;  // as messages spell it
+};
+
+// One binary level and the token type its operators are read from.
+struct BinaryLevel {
+    int level;
+    int type;
+    int count;
+    OperatorInfo operators[6];  // the first count are set, in subtype order
+};
+
+// Levels 2 to 6, lowest first.
+constexpr BinaryLevel kBinaryLevels[] = {
+    {2, kTokenOr, 1, {{13, "||"}}},
+    {3, kTokenAnd, 1, {{12, "&&"}}},
+    {4, kTokenComparison, 6, {{8, "=="}, {9, "!="}, {7, "<="}, {6, "<"}, {10, ">="}, {11, ">"}}},
+    {5, kTokenAdditive, 2, {{0, "+"}, {1, "-"}}},
+    {6, kTokenMultiplicative, 3, {{2, "*"}, {3, "/"}, {4, "%"}}},
+};
+
+// A wrong count would hide an operator or admit an empty slot.
+constexpr bool IsEachCountRight() {
+    for (const BinaryLevel& level : kBinaryLevels) {
+        int named = 0;
+        while (named < static_cast<int>(std::size(level.operators)) && level.operators[named].name)
+            ++named;
+        if (named != level.count)
+            return false;
+    }
+    return true;
+}
+static_assert(IsEachCountRight(), "The count of a binary level does not match its operators.");
+
+// Null when a token of this type is no operator of levels 2 to 6.
+const BinaryLevel* FindBinaryLevel(int type) {
+    for (const BinaryLevel& level : kBinaryLevels) {
+        if (level.type == type)
+            return &level;
+    }
+    return nullptr;
+}
+
+// A prefix operator and the token it is read from.
+struct PrefixOperator {
+    int type;
+    int subtype;  // -1: any
+    OperatorInfo info;
+};
+
+constexpr PrefixOperator kPrefixOperators[] = {
+    {kTokenNot, -1, {0, "!"}},
+    {kTokenAdditive, 1, {1, "-"}},
+};
 
 }  // namespace
 
@@ -146,14 +209,11 @@
 }
 
 int QX_Parser::GetBinaryLevel() const {
-    switch (GetCurrentToken().type) {
-    case kTokenOr: return 2;
-    case kTokenAnd: return 3;
-    case kTokenComparison: return 4;
-    case kTokenAdditive: return 5;
-    case kTokenMultiplicative: return 6;
-    default: return 0;
-    }
+    static_assert(kBinaryLevels[0].level == kLevelOr &&
+                      kBinaryLevels[std::size(kBinaryLevels) - 1].level == kLevelMultiplicative,
+                  "The binary level table and the parser's level range disagree.");
+    const BinaryLevel* level = FindBinaryLevel(GetCurrentToken().type);
+    return level ? level->level : 0;
 }
 
 // Levels 2 to 6: "||", "&&", the six comparisons (one level), "+" "-", "*" "/" "%";
@@ -211,7 +271,7 @@
             }
         }
         Tree node;
-        node.node = m_pFactory->MakeBinaryOp(std::move(left.node), std::move(right.node), 14);
+        node.node = m_pFactory->MakeBinaryOp(std::move(left.node), std::move(right.node), kOpMemberAccess);
         SetDepth(node, std::max(left.depth, right.depth));
         out = std::move(node);
     }
@@ -220,9 +280,9 @@
 
 // Level 8: "!" and "-" prefixes, and casts, which take a whole expression.
 int QX_Parser::ParseUnary(Tree& out, int flags) {
-    if (Peek(kTokenNot) || Peek(kTokenAdditive, 1)) {
+    const int code = GetUnaryOperatorCode(GetCurrentToken());
+    if (code >= 0) {
         NestingGuard guard(*this);
-        const int code = GetUnaryOperatorCode(GetCurrentToken());
         Advance();
         Tree operand;
         if (ParseUnary(operand, flags) == 1)
@@ -271,7 +331,7 @@
                                         GetCurrentToken().text.c_str()));
         return 2;
     }
-    out.node = m_pFactory->MakeUnaryOp(std::move(inner.node), 2);
+    out.node = m_pFactory->MakeUnaryOp(std::move(inner.node), kOpParentheses);
     SetDepth(out, inner.depth);
     return 0;
 }
@@ -470,53 +530,38 @@
 }
 
 int QX_Parser::GetBinaryOperatorCode(const QX_Token& token) {
-    switch (token.type) {
-    case kTokenComparison: {
-        static const int kCodes[6] = {8, 9, 7, 6, 10, 11};
-        return token.subtype >= 0 && token.subtype < 6 ? kCodes[token.subtype] : -1;
-    }
-    case kTokenAdditive:
-        return token.subtype == 0 || token.subtype == 1 ? token.subtype : -1;
-    case kTokenMultiplicative:
-        return token.subtype >= 0 && token.subtype <= 2 ? token.subtype + 2 : -1;
-    case kTokenAnd: return 12;
-    case kTokenOr: return 13;
-    case kTokenDot: return 14;
-    default: return -1;
-    }
+    if (token.type == kTokenDot)
+        return kOpMemberAccess;
+    const BinaryLevel* level = FindBinaryLevel(token.type);
+    if (!level)
+        return -1;
+    // A type with a single operator has no subtypes to tell apart.
+    const int slot = level->count == 1 ? 0 : token.subtype;
+    return slot >= 0 && slot < level->count ? level->operators[slot].code : -1;
 }
 
 const char* QX_Parser::GetBinaryOperatorName(int code) {
-    switch (code) {
-    case 0: return "+";
-    case 1: return "-";
-    case 2: return "*";
-    case 3: return "/";
-    case 4: return "%";
-    case 6: return "<";
-    case 7: return "<=";
-    case 8: return "==";
-    case 9: return "!=";
-    case 10: return ">=";
-    case 11: return ">";
-    case 12: return "&&";
-    case 13: return "||";
-    default: return "(unknown operator)";
-    }
+    for (const BinaryLevel& level : kBinaryLevels) {
+        for (int i = 0; i < level.count; ++i) {
+            if (level.operators[i].code == code)
+                return level.operators[i].name;
+        }
+    }
+    return kUnknownOperator;
 }
 
 int QX_Parser::GetUnaryOperatorCode(const QX_Token& token) {
-    if (token.type == kTokenNot)
-        return 0;
-    if (token.type == kTokenAdditive && token.subtype == 1)
-        return 1;
+    for (const PrefixOperator& prefix : kPrefixOperators) {
+        if (token.type == prefix.type && (prefix.subtype == -1 || token.subtype == prefix.subtype))
+            return prefix.info.code;
+    }
     return -1;
 }
 
 const char* QX_Parser::GetUnaryOperatorName(int code) {
-    switch (code) {
-    case 0: return "!";
-    case 1: return "-";
-    default: return "(unknown operator)";
-    }
-}
+    for (const PrefixOperator& prefix : kPrefixOperators) {
+        if (prefix.info.code == code)
+            return prefix.info.name;
+    }
+    return kUnknownOperator;
+}
